The random-picture test of the edge detector compares only the smoothed image and the finished edge map with the slow reference. A fault in the differences, magnitudes, thinning, thresholds or linking therefore shows up as a stray edge at best, and goes unseen when linking happens to hide it. The test should check the output of each of these stages against the reference on the same pictures, and the failure should say which stage is wrong. It should also prove that the pictures make linking both keep weak candidates and drop others, which the count of edge pixels alone does not show.

The random test runs 400 pictures and makes two comparisons per run. It compares the result of Smooth with ReferenceSmooth, and it compares the map written by CannyDetect with the map returned by ReferenceCanny. Everything between the smoothed image and the edge map is covered only through the final result. The comment above the smoothing comparison already gives the reason for checking it early, namely that a fault in smoothing should not be reported as a stray edge. The same argument holds for the stages after smoothing, and none of them gets that treatment here.

The first cost is a poor diagnosis. If thinning wrongly used a strict comparison, a pixel on a ridge of equal magnitudes would lose its candidate mark. Under the present lines this surfaces as a mismatch labelled "edges", and possibly at some other pixel, because a lost candidate can break a chain and change which neighbours survive. Whoever reads that failure has to work backwards through linking, thresholds and thinning to find the cause.

The second cost is worse, because linking can hide a fault completely. Take a pixel with differences 3 and 2 in a picture where high is 60 and low is 24. The header defines the magnitude as the integer part of the root plus 0.5, so the root 3.61 gives 4. An implementation that forgot the 0.5 would give 3. Neither value comes near 24, so the pixel is dropped in both cases, and unless another pixel shifts the thresholds, the present comparison of edge maps passes.

With the new lines the same picture fails at the magnitudes comparison, where the program has 3 at that pixel and the reference has 4. The assertion carries the label "magnitudes", so the reader knows at once which function to open. Thinning behaves the same way: a missing mark appears as 0 against 128 under the label "candidates", whether or not linking would have dropped that pixel anyway.

The reference already computes everything I need. ReferenceCanny holds the smoothed image, dx, dy, the magnitude and both limits as locals, and it throws them away when it returns only edges. So I let it return all of them in a small struct, ReferenceStages. The alternative is to break ReferenceCanny into one function per stage. That would move most of its body around without checking anything more, and its value as a plain top-to-bottom transcription would suffer.

One intermediate result does not survive inside the function as it stands. The thinning loop writes its marks of 128 into edges, and linking then rewrites that same vector, until the last loop leaves only 0 and 255. Returning edges under the name of candidates would therefore be wrong. I copy the vector immediately after thinning, before the thresholds are picked and before the follower is built on edges. The follower keeps working on the original vector, so the final map is computed exactly as it is now.

The struct is filled by position in the return statement. Several members have the same type, so dx and dy could be swapped without a compiler error. Such a swap would not stay silent, however: the comparisons of the x-differences and the y-differences would fail on any picture where the two images differ. I keep the order of the members equal to the order in which the stages run, which also makes the return statement easy to check by eye.

In the test I have to decide what each function receives as input. One option is to chain the program's own outputs, so that ComputeMagnitude reads what ComputeDifferences has just written. Because every comparison is an ASSERT, both ways see the same values as long as the earlier checks pass. I prefer to pass the reference's output of the stage before. Each call then states plainly that the stage is judged on correct input, and this remains true if someone later turns the assertions into expectations.

The output buffers follow the convention in the comment at the top of the file, which says that they start with values the stage should not leave behind. The differences start at 999, because byte differences stay within -255 to 255. The magnitudes start at -1, which no rounded length can be, and the candidate map starts at 77, which is neither 0 nor 128. The limits start at -1, since high is at least 1 and low is not negative with the ratios used here. A pixel that a stage skips then fails the comparison.

LinkStrongEdges works in place, so it gets a copy of the reference's candidates. Its ratios come low first, while PickThresholds takes high first both for the results and for the ratios. That is easy to mix up when the two calls stand so close together, so I put a short comment at the PickThresholds call. Swapped ratios would make the comparison with the reference limits fail on most pictures, but the comment saves the next reader a trip to the header.

I keep the comparison of the complete CannyDetect map and place it last. It is still needed, because the detector may combine the stages in a way that the separate functions do not show, for example by passing a wrong buffer or by giving the ratios in the wrong order. If all the stage checks pass and only "edges" fails, the fault lies in how the stages are put together. The separate check labelled "linked" is what makes that conclusion possible.

The final guard also promises more than it checks. Its comment says that it keeps the test from agreeing on blank maps without exercising thresholds or linking, yet more than 1000 edge pixels could all be strong ones. A pixel with magnitude 100 and high at 99 counts as an edge without any following. So I count two further things: edge pixels whose magnitude is below high, which can only come from following, and candidates that do not end as edges.

For a row of candidates with magnitudes 100, 50 and 30, where high is 99 and low is 40, the present lines add 2 to edgePixels and learn nothing else. The new lines also add 1 to weakEdges for the 50 and 1 to droppedCandidates for the 30. I only require both totals to be above 0. The distributions may draw other values with another standard library, so a tight number would be fragile, while noisy pictures will practically always supply both kinds over 400 runs.

The pictures themselves do not change, because ReferenceCanny draws nothing from the generator and the order of the draws stays as it is. Pictures narrower or lower than 3 pixels need no special case either: their candidate maps are all 0, and with no candidates high is 1 on both sides. The stage calls add a little work to each run, which hardly matters for pictures of at most 64 by 64 pixels. The comment at the top of the file has to mention the stages, since it currently speaks of complete edge maps only.

@@ -1,9 +1,11 @@
 /*
  * Tests the edge detector from its parts up to the whole. Hand-worked tables pin the kernel,
  * smoothing, differences, magnitudes, thinning, thresholds and linking, and a final test compares
- * complete edge maps on random pictures with a slow reference. That reference is ReferenceCanny,
- * which smooths with ReferenceSmooth, derives gradients and candidates itself, takes its limits
- * from ReferenceThresholds and spreads edges through ReferenceFollower. Images are row-major, and
+ * the output of each stage from smoothing to linking, and then the complete edge map, on random
+ * pictures with a slow reference. That reference is ReferenceCanny, which smooths with
+ * ReferenceSmooth, derives gradients and candidates itself, takes its limits from
+ * ReferenceThresholds and spreads edges through ReferenceFollower. It returns what every stage
+ * produced, so that a failure can name the stage at fault. Images are row-major, and
  * marks are 128 for a candidate and 255 for an edge. Output buffers start with values the stage
  * should not leave behind, so unwritten pixels are caught.
  */
@@ -185,10 +187,24 @@
   low = static_cast<int>(high * lowRatio + 0.5);
 }
 
+// The output of every stage of ReferenceCanny, in the order in which the stages run. The function
+// fills it by position, so the order of the members matters.
+struct ReferenceStages {
+  std::vector<uint8_t> smoothed;
+  std::vector<int32_t> dx;
+  std::vector<int32_t> dy;
+  std::vector<int32_t> magnitudes;
+  // The map after thinning and before linking: 128 on candidates, 0 elsewhere.
+  std::vector<uint8_t> candidates;
+  int high;
+  int low;
+  std::vector<uint8_t> edges;
+};
+
 // Runs every stage on whole buffers, and the order matters: thresholds need the finished candidate
 // map, and following needs the thresholds.
-std::vector<uint8_t> ReferenceCanny(const std::vector<uint8_t>& image, int w, int h, double sigma,
-                                    double lowRatio, double highRatio) {
+ReferenceStages ReferenceCanny(const std::vector<uint8_t>& image, int w, int h, double sigma,
+                               double lowRatio, double highRatio) {
   const std::vector<uint8_t> smoothed = ReferenceSmooth(image, w, h, sigma);
   std::vector<int32_t> dx(image.size()), dy(image.size()), magnitude(image.size());
   auto I = [&](int x, int y) { return static_cast<int>(smoothed[y * w + x]); };
@@ -256,6 +272,8 @@
       edges[y * w + x] = (m >= p && m >= q) ? 128 : 0;
     }
   }
+  // Copied here because linking overwrites the candidate marks in edges.
+  const std::vector<uint8_t> candidates = edges;
   int high = 0, low = 0;
   ReferenceThresholds(magnitude, edges, highRatio, lowRatio, high, low);
   ReferenceFollower follower{edges, magnitude, w, low};
@@ -274,7 +292,7 @@
   for (uint8_t& byte : edges) {
     byte = byte == 255 ? 255 : 0;
   }
-  return edges;
+  return {smoothed, dx, dy, magnitude, candidates, high, low, edges};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1011,6 +1029,10 @@
   // outside on both sides at once.
   const double sigmas[] = {kEdgeSigma, kEdgeSigma, 0.33, 0.7, 1.0, 1.6};
   std::size_t edgePixels = 0;
+  // Edge pixels below high, which only following can have marked, and candidates that linking
+  // dropped.
+  std::size_t weakEdges = 0;
+  std::size_t droppedCandidates = 0;
   for (int run = 0; run < 400; ++run) {
     const int32_t limit = run % 10 == 0 ? 64 : 20;
     const int32_t width = std::uniform_int_distribution<int32_t>(1, limit)(random);
@@ -1027,21 +1049,63 @@
     SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(width) + " x " +
                  std::to_string(height) + ", sigma " + std::to_string(sigma));
 
-    // Compared before the edge maps, so that a fault in smoothing is reported as such and not as a
-    // stray edge.
-    ASSERT_TRUE(ImagesEqual(Smooth(image, width, height, sigma),
-                            ReferenceSmooth(image, width, height, sigma), width))
+    const ReferenceStages expected =
+        ReferenceCanny(image, width, height, sigma, lowRatio, highRatio);
+
+    // The stages are compared before the whole, so that a fault is reported where it arises and
+    // not as a stray edge. Each stage reads the reference's output of the stage before it and is
+    // therefore judged on correct input.
+    ASSERT_TRUE(ImagesEqual(Smooth(image, width, height, sigma), expected.smoothed, width))
         << "smoothed";
+
+    std::vector<int32_t> dx(image.size(), 999), dy(image.size(), 999);
+    ComputeDifferences(expected.smoothed.data(), width, height, dx.data(), dy.data());
+    ASSERT_TRUE(ImagesEqual(dx, expected.dx, width)) << "x-differences";
+    ASSERT_TRUE(ImagesEqual(dy, expected.dy, width)) << "y-differences";
+
+    std::vector<int32_t> magnitudes(image.size(), -1);
+    ComputeMagnitude(expected.dx.data(), expected.dy.data(), width, height, magnitudes.data());
+    ASSERT_TRUE(ImagesEqual(magnitudes, expected.magnitudes, width)) << "magnitudes";
+
+    std::vector<uint8_t> candidates(image.size(), 77);
+    ThinByNonMaxima(expected.magnitudes.data(), expected.dx.data(), expected.dy.data(), width,
+                    height, candidates.data());
+    ASSERT_TRUE(ImagesEqual(candidates, expected.candidates, width)) << "candidates";
+
+    int32_t high = -1;
+    int32_t low = -1;
+    // Takes the ratios with high first, unlike the linking below.
+    PickThresholds(expected.magnitudes.data(), width, height, high, low,
+                   expected.candidates.data(), highRatio, lowRatio);
+    ASSERT_EQ(high, expected.high);
+    ASSERT_EQ(low, expected.low);
+
+    // Linking works in place, so it starts from a copy of the candidates.
+    std::vector<uint8_t> linked = expected.candidates;
+    LinkStrongEdges(expected.magnitudes.data(), width, height, lowRatio, highRatio, linked.data());
+    ASSERT_TRUE(ImagesEqual(linked, expected.edges, width)) << "linked";
+
+    // When only this comparison fails, the fault lies in how the detector joins its stages.
     std::vector<uint8_t> edges(image.size(), 77);
     CannyDetect(image.data(), width, height, sigma, lowRatio, highRatio, edges.data());
-    const std::vector<uint8_t> expected =
-        ReferenceCanny(image, width, height, sigma, lowRatio, highRatio);
-    ASSERT_TRUE(ImagesEqual(edges, expected, width)) << "edges";
+    ASSERT_TRUE(ImagesEqual(edges, expected.edges, width)) << "edges";
+
     edgePixels += static_cast<std::size_t>(std::count(edges.begin(), edges.end(), kEdgeMark));
-  }
-  // Keeps the test from passing on blank maps, which would agree without exercising thresholds or
-  // linking.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i] == kEdgeMark && expected.magnitudes[i] < expected.high) {
+        ++weakEdges;
+      }
+      if (edges[i] != kEdgeMark && expected.candidates[i] == kCandidateMark) {
+        ++droppedCandidates;
+      }
+    }
+  }
+  // Keeps the test from passing on blank maps, which would agree without exercising anything.
   EXPECT_GT(edgePixels, 1000u);
+  // Strong pixels alone could reach that count, so these two show that linking had work to do in
+  // both directions.
+  EXPECT_GT(weakEdges, 0u);
+  EXPECT_GT(droppedCandidates, 0u);
 }
 
 }  // namespace
